ALLOCATE binds only the first level of sub-allocations to the members of the allocated structure. In `ALLOCATE 1 A, 2 B, 3 C CHAR(10)`, B is bound to A's member, but C is looked up as an ordinary name, so it can end up on an unrelated variable called C, and surplus items under B get no 5083. Sub-allocations should be bound to the members of the allocated structure at every depth, by position as on the first level, and surplus ones should be reported with 5083 on the item they stand under. First-level results must stay as they are.

The work on sub-allocations happens in `BindAllocateItem`, and only for an item without a parent. Once the item's variable has a declaration, the function finds the structure behind it and looks through one array constructor if there is one. It then walks the structure's fields and the item's sub-allocations side by side. Each pair is bound with `ReplaceByVar`, and if sub-allocations remain when the fields run out, 5083 is reported on the item.

That loop never asks whether a sub-allocation has sub-allocations of its own. When the function is called for such a deeper item, `item->GetParent()` is set, so it takes the early branch and passes the name to `ResolveIdentifier`. The comment there says that a sub-allocation was already bound with its enclosing item, and that only a left-over one is resolved as a plain name. That is true for the first level and false for everything beneath it.

Take a structure A with members B and E, where B holds C and D, and the statement `ALLOCATE 1 A, 2 B, 3 C CHAR(10), 3 D, 2 E`. Under the present lines the loop pairs B with B and E with E and stops there. C and D are still identifiers when their turn comes, and each goes to `ResolveIdentifier`. If the block also declares a level-one variable C, the sub-allocation probably binds to that one. If two structures have a member C, the lookup probably reports an ambiguity in a correct statement. Under the new lines the pairing continues inside B, so C and D are bound to B's own members before any plain lookup can see them.

Surplus items show the other half of the gap. If the statement adds `3 X` after D, the present code gives no 5083, because B's sub-allocations are never counted against B's fields. With the new lines, C and D are bound, the fields of B run out, and 5083 goes on the sub-allocation of B with B's `Repr` as its argument. X itself keeps the treatment that a left-over item has today, which is resolution as a plain name.

I considered fixing this in the early branch instead, by letting a sub-allocation find its own member through `GetParent()`. A lone item does not know its position among its siblings, though, so it would have to search the parent's sequence again, and it would depend on the parent's variable being bound already. The outermost item has the declaration and the sequence in hand, so descending from there is simpler. It also keeps the positional pairing in one place.

So I move the loop into a helper, `BindSubAllocations`, which takes an item and the declaration that the item is bound to. After binding a sub-allocation to its member, it calls itself with that sub-allocation and that member. Finding the structure becomes `AllocatedStructure`, because the same step is now needed for a member as well as for the outermost variable. A member that is an array of structures is therefore seen through its array constructor, just as the outermost variable is.

Pairing stays positional. It would be tempting to compare names while I am here, since a misspelt first-level name is bound silently to whatever member stands at that position. That would change first-level results, however, and it is a separate question. The deeper levels should follow the same rule as the first one.

A member that has no structure needs no special case. If E is a scalar and the statement writes `3 F` under it, `AllocatedStructure` answers null, the field iterator starts empty, and the first sub-allocation is already surplus. That gives 5083 on the sub-allocation of E, which is what the present code does for a scalar outermost variable with sub-allocations. A sub-allocation without children returns at once, before its member's type is looked at.

The checks need some care. The check at line 60, that the sub-allocation sequence exists, stays in `BindAllocateItem` and applies to the outermost item only. Probably every item carries a sequence, possibly an empty one, but I do not want a leaf without one to raise a failed check that nobody gets today, so the helper simply returns for null. The check at line 80, that the variable is still an identifier, moves along with the binding and now covers deeper items too. It relies on an enclosing item being handled before its sub-allocations, which the first level already relies on.

Message order follows from the recursion: a 5083 for an inner item is reported while the outer loop is still running, so it comes before a 5083 for the outer item. No inner 5083 exists today, so this reorders nothing that is reported now. Each message is on its own item, so the two are not confused with each other. Recursion depth equals the nesting written in the statement, which is small in any realistic program.

One visible consequence is the form of the resolved node. A deeper name that is paired with a member now always becomes a plain variable through `ReplaceByVar`, whereas the ordinary lookup may produce a structure qualification for a member. First-level sub-allocations already have the plain form, so passes that read ALLOCATE items probably handle it, but that is worth checking in whatever consumes these nodes. The storage message 5102 is not affected, because the helper never asks about storage; only the outermost variable goes through `BindStorageItem`.

A test should pin down the three-level statement above with a competing level-one C in the same block, and check that the sub-allocation's variable refers to the member declaration. A second case should add a surplus item under B and expect a single 5083 on B's item, with the first level unchanged. A third should use an array of structures as the nested member, and a fourth should put a sub-allocation under a scalar member. The comment in `BindAllocateItem` also has to say which items still reach the plain lookup: those left over, those below them, and those of an outermost item whose variable was not bound.

@@ -1,5 +1,6 @@
 // The statement steps of name resolution: CALL statements, the parameters of
-// entry points, ALLOCATE and FREE items.
+// entry points, ALLOCATE items with their sub-allocations at every depth, and
+// FREE items.
 #include "RAROrer/GetByNode.h"
 #include "RAROrer/Identification/Identification.h"
 #include "RAROrer/Replace.h"
@@ -34,6 +35,38 @@
     if (variable && variable->storage != CpliVarDeclare::sCONTROLLED && variable->storage != CpliVarDeclare::sBASED)
         ErrorTable->Error(GetCurrentNode(statementMark), msgAllocateStorage);
     return declare;
+}
+
+// The structure that the declaration describes, seen through its own array
+// constructor; null when it describes none.
+CpliStructureConstructor* AllocatedStructure(CpliDeclare* declare) {
+    CpliConstructor* constructor = declare->GetTypeConstructor();
+    if (auto* array = NodeIf<CpliArrayConstructor>(constructor)) constructor = array->GetItem();
+    return NodeIf<CpliStructureConstructor>(constructor);
+}
+
+// Binds the sub-allocations of `item`, which allocates `declare`, to the
+// members of its structure by position, then those of each sub-allocation to
+// the members of its member, down to the innermost level. 5083 goes on the
+// item that has more sub-allocations than its structure has members (a
+// declaration without a structure has none).
+void BindSubAllocations(CpliAllocateNode* item, CpliDeclare* declare) {
+    CSequence* subAllocations = item->GetSubAllocates();
+    if (!subAllocations || subAllocations->IsEmpty()) return;
+
+    CpliStructureConstructor* structure = AllocatedStructure(declare);
+    CSeqIterator member(structure ? structure->GetFields() : nullptr);
+    CSeqIterator sub(subAllocations);
+    for (; sub && member; ++sub, ++member) {
+        auto* subItem = NodeIf<CpliAllocateNode>(*sub);
+        auto* memberDeclare = NodeIf<CpliDeclare>(*member);
+        if (!subItem || !memberDeclare) continue;
+        const bool unresolved = NodeIf<CpliIdentifier>(subItem->Var.Get()) != nullptr;
+        Require(unresolved, kAllocatePath, 80);
+        if (unresolved) ReplaceByVar(&subItem->Var, memberDeclare);
+        BindSubAllocations(subItem, memberDeclare);
+    }
+    if (sub) ErrorTable->Error(item, msgTooManySubAllocations, declare->Repr);
 }
 
 }  // namespace
@@ -81,9 +114,11 @@
 
 void BindAllocateItem(NodeRef* ref) {
     auto* item = NodeAs<CpliAllocateNode>(ref->Get());
-    // A sub-allocation names a member of the enclosing item's structure and
-    // was bound with it; one left over (5083) is resolved as a plain name,
-    // without a storage message of its own.
+    // A sub-allocation, however deep, names a member of the structure that
+    // the outermost item allocates and was bound with that item. One left
+    // over (5083), one below it, or one whose outermost item was not bound to
+    // a variable is resolved as a plain name, without a storage message of
+    // its own.
     if (item->GetParent()) {
         if (NodeIf<CpliIdentifier>(item->Var.Get())) ResolveIdentifier(&item->Var);
         return;
@@ -92,21 +127,7 @@
     if (!declare) return;
     CSequence* subAllocations = item->GetSubAllocates();
     Require(subAllocations != nullptr, kAllocatePath, 60);
-    if (!subAllocations || subAllocations->IsEmpty()) return;
-
-    CpliConstructor* constructor = declare->GetTypeConstructor();
-    if (auto* array = NodeIf<CpliArrayConstructor>(constructor)) constructor = array->GetItem();
-    auto* structure = NodeIf<CpliStructureConstructor>(constructor);
-    CSeqIterator member(structure ? structure->GetFields() : nullptr);
-    CSeqIterator sub(subAllocations);
-    for (; sub && member; ++sub, ++member) {
-        auto* subItem = NodeIf<CpliAllocateNode>(*sub);
-        auto* memberDeclare = NodeIf<CpliDeclare>(*member);
-        if (!subItem || !memberDeclare) continue;
-        Require(NodeIf<CpliIdentifier>(subItem->Var.Get()) != nullptr, kAllocatePath, 80);
-        if (NodeIf<CpliIdentifier>(subItem->Var.Get())) ReplaceByVar(&subItem->Var, memberDeclare);
-    }
-    if (sub) ErrorTable->Error(item, msgTooManySubAllocations, declare->Repr);
+    BindSubAllocations(item, declare);
 }
 
 void BindFreeItem(NodeRef* ref) {
